The full check button always draws its two-line caption at 10 pixels, although the font family is configurable. With a wide family, a word can run over the plate's outline or lose letters at the picture's edge. Captions that are too wide should become smaller, with both lines staying the same size.

FullCheckButton paints on a canvas 47 pixels wide and sets its caption font with a fixed size of 10. The family is a parameter, and the art tool takes it from ArtFonts, where the Latin and Arabic families are free choices. The fixed size therefore only suits families that happen to be narrow enough. The first caption line is centred in a rectangle as wide as the picture, so text wider than 47 pixels loses part of its first and last letters, and text slightly narrower than that still covers the plate's border.

I want to keep 10 as the preferred size and step down only when a line is too wide. Simply choosing a smaller constant would shrink captions that already fit. Squeezing the text horizontally would distort the letters. Measuring with QFontMetricsF uses the same Font helper that the drawing uses, so the measured size and family are the ones painted. The limit is 43 pixels rather than 47, which leaves 2 pixels on each side for the outline. Both words have to share one size, because a caption with one line at 10 and the other at 8 would look like a mistake. For that reason the search takes the whole list and never raises the size again once a line has lowered it.

Take a word that measures 52 pixels at size 10, and assume that width scales with size. Today it is drawn at 10 and about 2.5 pixels are cut on each side. With the fitting, size 9 gives 46.8, which is still too wide, and size 8 gives 41.6, so both lines are drawn at 8. A word of 35 pixels passes the first comparison and stays at 10, and a word of exactly 43 also stays, since only a greater width causes a step.

The search stops at 6 pixels, because smaller text is probably unreadable in a picture this size, so an extremely wide word can still be cut there. An empty line measures 0 and changes nothing. A test should pin down that a caption that fits gives the same picture as before, that a wide family leaves the columns beside the outline free of text, and that the picture remains 47 by 74.

@@ -9,6 +9,7 @@
 #include "tools/skinart/Art.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -240,6 +241,17 @@
     return Straight(image);
 }
 
+// The largest font, from `pixels` down to 6, in which no line is wider than `width`. The lines share
+// one size, so the widest decides for all. Below 6 pixels text is hardly readable, so a line that
+// is still too wide there is left to be cut.
+QFont FittingFont(const QString& family, int pixels, const QStringList& lines, double width) {
+    for (const QString& line : lines) {
+        while (pixels > 6 && QFontMetricsF(Font(family, pixels)).horizontalAdvance(line) > width)
+            --pixels;
+    }
+    return Font(family, pixels);
+}
+
 // Full check: a tall plate with a circular arrow and a two-line caption.
 QImage FullCheckButton(const QStringList& caption, const QString& family, Look look) {
     QImage image = Blank(47, 74);
@@ -267,7 +279,9 @@
     p.setBrush(Tint(kGold, look));
     p.drawPath(head);
     p.setPen(Tint(kText, look));
-    p.setFont(Font(family, 10));
+    // The picture is 47 pixels wide; 43 keeps the caption 2 pixels away from each side, inside the
+    // plate's outline.
+    p.setFont(FittingFont(family, 10, caption, 43));
     // value() gives an empty string for a missing entry, so a one-word caption draws just its
     // first line. Entries after the second are ignored.
     p.drawText(QRectF(0, 38, 47, 16), Qt::AlignCenter, caption.value(0));
